The jobs suite holds each parallel run against a serial run of the same command, but for most commands it never says what the serial run should print. If both runs fail alike, or both leave out the same input, the case passes although the hashing went wrong. Where the digest lines of a command are known beforehand, the serial run should be held to exactly those lines. Please also cover missing inputs spread over a run, repeated inputs, a single input, and a folder tree with more files than workers, including a list made from that tree.

The table test runs a command serially, then repeats it with three spellings of the jobs option, and compares output and status. The only thing it demands of the serial run itself is that `serial.signal` is 0. That makes the serial run the sole authority on what is right, and nobody checks the authority.

The consequence is easy to see with `first_fails_keep_going`. Suppose the program stops recognising `--keep-going` and answers every such command with one line of complaint and a nonzero status. The serial output is that line, each parallel output is the same line, the statuses agree, and the case passes without a single file having been hashed. The same happens if serial and parallel runs share a fault that drops the last input.

The list test has a similar hole. It makes `tree.list` with a parallel run, but it never looks at `made.status`, and it never looks at the contents of the list. It only asks that checking the list gives status 0 and no `FAILED`. A list that lacks half of the tree satisfies that, because every line that is present is still good.

So I want each case to be able to state what its serial run comes to. Comparing parallel with serial stays as it is, because it is still the right test for ordering between digest lines and messages. Once the serial run is pinned, equality carries the same guarantee over to the parallel runs, so I need the absolute check only once per case.

The most direct form would be a complete expected output per case. I decide against it because the error texts are not this suite's subject, and the Windows build has its own errors. Instead I split the output by line. A line that starts with exactly `2 * DIGEST_SIZE` capital hex digits followed by two blanks is a digest line, and everything else is a message. The digest lines must match the expected ones exactly and in order. For an input that does not exist, some message has to contain its name.

For `middle_fails`, the expectation is therefore the 12 digest lines of `first_half`, a message with `missing.bin` in it, and status 1. If the program wrongly went on after the failure, the lines of `second_half` would appear and the comparison would fail. Under the present test that goes unnoticed as long as the parallel runs go on as well.

The status is optional in the expectation. A clean run gives 0, and a failure without `--keep-going` gives 1, which the stop cases of this suite already demand. For failures with `--keep-going` I find no statement of the status, so I leave it unstated there. The comparison between the serial and the parallel status still applies to those cases.

Some cases keep only the comparison. `--base85` with `--short` and `--zero` print something other than plain lines of hex digits, `tree/` raises the question of how a trailing separator is joined, and the check cases print verdicts instead of digests. Guessing those formats would turn a guess into a requirement. For that reason the whole expectation is a `std::optional`, and an absent one means that the case says nothing beyond agreement. An empty list of digest lines is different: `every_input_fails_keep_going` states that there must be none at all.

The expected lines have to be built when the test runs and not when the table is built. GoogleTest probably asks for the parameters before the harness has filled in `settings`, and both the working folder and `windows_program` matter here. The table therefore holds only names written with `/`. At run time the files are read from the working folder, digested through the library, and shown with backslashes for the Windows program. The walk test keeps its own literal contents, so the names and bytes of the small tree remain stated independently as well.

Line ends need the same care. The walk test already removes the carriage return from each CR LF pair when the program is the Windows one. The split by line and the list contents need exactly that, so it becomes a small function that all three use. The walk test still compares the whole output, warnings included.

The present table puts its missing input first, in the middle or last, so outside the check cases only one failure is ever in flight among good files. I add a run with a missing input after the second, sixth, tenth file and so on. Without `--keep-going`, it must print the first two files and stop at `absent11.bin` with status 1. With `--keep-going`, it must print all files and name every absent one. Two further cases cover the same file given several times, with the large `f12.bin` among the repeats, and a single input, where most workers have nothing to do.

The existing tree holds only a handful of files, fewer than the 16 workers of the largest run. I add a tree with eight folders of six files each and one file on either side of them, which makes 50 files. Most sizes shrink along the walk: `wide/a.bin` has 30650 bytes and `wide/z.bin` has 613. Later files thus tend to finish before earlier ones, and every eleventh file is 1 MiB long, so it holds back those after it. The names are chosen so that no folder name is a prefix of a neighbour, which leaves no doubt about the walk order. That tree also runs with a missing input behind it and the small tree after that, both stopping and going on.

The list test then runs over both trees. The run that makes the list must end with status 0, and the list must hold exactly the digest lines of the tree. It is checked serially and with `--jobs=5`, with the same two demands as today. For the small tree, a list that lost `tree/z.txt` passes now and fails at the content comparison afterwards.

Nothing existing is loosened: every present row keeps its name and arguments, and the comparisons with the three jobs spellings stay. The extra cost is modest. The new tree holds five files of 1 MiB and otherwise small ones, and the expectation itself adds no further run of the program to a table case. What still has to be confirmed is that the message for a missing input names it on the Windows build too. It probably does, since an error that does not say which file failed would be of little use.

@@ -1,8 +1,10 @@
 // --jobs end to end: every command runs serially and again with --jobs,
 // standard output and standard error together in one pipe, and the two
 // runs must print the very same bytes, in the same order, with the same
-// status. Trees for --recursive hold links, a FIFO (POSIX) and folders at
-// several depths.
+// status. Where the digest lines of a command are known beforehand, the
+// serial run must print exactly those, so that two runs that go wrong alike
+// do not pass. Trees for --recursive hold links, a FIFO (POSIX) and folders
+// at several depths, or more files than there are workers.
 //
 // Settings, from the environment:
 //   QUENVAR_PROGRAM   absolute path of the program under test (required)
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +83,51 @@
     Digest digest;
     compute_digest(digest.data(), bytes.data(), bytes.size());
     return encode_hex(digest.data(), digest.size(), false) + "  " + name + "\n";
+}
+
+// The Windows program ends its lines with CR LF; the suite compares with LF.
+std::string with_plain_line_ends(std::string text)
+{
+    if (settings.windows_program)
+        for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+            text.erase(at, 1);
+    return text;
+}
+
+// The lines of an output by kind, each kind in the order it came.
+struct Report {
+    std::string digest_lines;   // capital hex digits of a whole digest, two blanks, a name
+    std::string messages;       // every other line
+};
+
+Report report_of(const std::string& output)
+{
+    const std::string text = with_plain_line_ends(output);
+    Report report;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = text.substr(at, end - at);
+        const std::size_t digits = line.find_first_not_of("0123456789ABCDEF");
+        const bool is_digest_line = digits == 2 * DIGEST_SIZE && line.compare(digits, 2, "  ") == 0;
+        (is_digest_line ? report.digest_lines : report.messages) += line;
+        at = end;
+    }
+    return report;
+}
+
+// The digest lines of these files, as a run prints them. The names are
+// relative to the working folder and written with "/". Only for use within a
+// test: it needs the settings and the fixtures.
+std::string digest_lines_of(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        std::string shown = name;
+        if (settings.windows_program)
+            std::replace(shown.begin(), shown.end(), '/', '\\');
+        lines += digest_line(read_file(settings.work / name), shown);
+    }
+    return lines;
 }
 
 // "f12" and the like. (Built by appending: GCC 12 warns falsely of an
@@ -126,6 +174,37 @@
     }
 }
 
+// The files that a walk of "tree" digests, in its order.
+std::vector<std::string> tree_names()
+{
+    return {"tree/B.txt",     "tree/a.txt", "tree/c/d.txt",     "tree/c/deeper/f.txt",
+            "tree/link-to-a", "tree/z.txt", "tree/\xc3\xbc.txt"};
+}
+
+// The files of "wide", in the order of a walk: far more than the workers of
+// any run here, over several folders.
+std::vector<std::string> wide_names()
+{
+    std::vector<std::string> names = {"wide/a.bin"};
+    for (int folder = 0; folder < 8; ++folder)
+        for (int file = 0; file < 6; ++file)
+            names.push_back(numbered("wide/d", 10 + folder) + numbered("/f", 10 + file) + ".bin");
+    names.push_back("wide/z.bin");
+    return names;
+}
+
+// Sizes shrink along the walk, so that later files tend to finish first; a
+// large file now and then holds back those after it.
+void make_wide_tree()
+{
+    const std::vector<std::string> names = wide_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path path = settings.work / names[i];
+        fs::create_directories(path.parent_path());
+        write_file(path, counting_bytes(i % 11 == 4 ? std::size_t{1} << 20 : (names.size() - i) * 613));
+    }
+}
+
 std::string first_bytes()
 {
     return counting_bytes(file_size(0));
@@ -160,6 +239,7 @@
         write_file(settings.work / names[i], counting_bytes(file_size(static_cast<int>(i))));
     fs::create_directory(settings.work / "folder");
     make_tree(settings.work / "tree");
+    make_wide_tree();
     // A list with every kind of line: good, changed, missing, a folder,
     // malformed, standard input.
     std::string mixed;
@@ -182,11 +262,31 @@
     return a;
 }
 
+// What a run must come to, whatever the number of its workers.
+struct Expected {
+    std::vector<std::string> digested;   // the files whose digest lines it prints: these, in this order
+    std::vector<std::string> missing;    // inputs that do not exist, each named in a message
+    std::optional<int> status;           // empty: only compared between the runs
+};
+
 struct Case {
     std::string name;
     std::vector<std::string> arguments;
     std::string input = "";
+    // Empty where the output has another form than plain digest lines, or
+    // names that depend on how the program joins them.
+    std::optional<Expected> expected = std::nullopt;
 };
+
+void expect_work(const Outcome& run, const Expected& expected)
+{
+    const Report report = report_of(run.output);
+    EXPECT_EQ(report.digest_lines, digest_lines_of(expected.digested));
+    for (const std::string& name : expected.missing)
+        EXPECT_NE(report.messages.find(name), std::string::npos) << name << " is not named in:\n" << report.messages;
+    if (expected.status)
+        EXPECT_EQ(run.status, *expected.status) << report.messages;
+}
 
 void PrintTo(const Case& c, std::ostream* stream)
 {
@@ -199,20 +299,48 @@
     const std::vector<std::string> first_half(files.begin(), files.begin() + 12);
     const std::vector<std::string> second_half(files.begin() + 12, files.end());
     const std::vector<std::string> failing_middle = joined(joined(first_half, {"missing.bin"}), second_half);
+    // Missing inputs all over the run, the first after two good files.
+    std::vector<std::string> absent;
+    std::vector<std::string> scattered;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        scattered.push_back(files[i]);
+        if (i % 4 == 1) {
+            absent.push_back(numbered("absent", static_cast<int>(10 + i)) + ".bin");
+            scattered.push_back(absent.back());
+        }
+    }
+    // The same files again and again, a large one among them.
+    const std::vector<std::string> repeated = {"f12.bin", "f10.bin", "f12.bin", "f12.bin", "f11.bin", "f10.bin"};
     return {
-        {"all_inputs", files},
-        {"first_fails", joined({"missing.bin"}, files)},
-        {"first_fails_keep_going", joined({"--keep-going", "missing.bin"}, files)},
-        {"middle_fails", failing_middle},
-        {"middle_fails_keep_going", joined({"--keep-going"}, failing_middle)},
-        {"last_fails", joined(files, {"missing.bin"})},
-        {"last_fails_keep_going", joined(joined({"--keep-going"}, files), {"missing.bin"})},
-        {"directory_without_recursion", joined(first_half, {"folder", "f10.bin"})},
-        {"every_input_fails_keep_going", {"--keep-going", "missing.bin", "folder", "absent.bin"}},
+        {"all_inputs", files, "", Expected{files, {}, 0}},
+        {"single_input", {"f11.bin"}, "", Expected{{"f11.bin"}, {}, 0}},
+        {"repeated_inputs", repeated, "", Expected{repeated, {}, 0}},
+        {"first_fails", joined({"missing.bin"}, files), "", Expected{{}, {"missing.bin"}, 1}},
+        {"first_fails_keep_going", joined({"--keep-going", "missing.bin"}, files), "",
+         Expected{files, {"missing.bin"}, std::nullopt}},
+        {"middle_fails", failing_middle, "", Expected{first_half, {"missing.bin"}, 1}},
+        {"middle_fails_keep_going", joined({"--keep-going"}, failing_middle), "",
+         Expected{files, {"missing.bin"}, std::nullopt}},
+        {"last_fails", joined(files, {"missing.bin"}), "", Expected{files, {"missing.bin"}, 1}},
+        {"last_fails_keep_going", joined(joined({"--keep-going"}, files), {"missing.bin"}), "",
+         Expected{files, {"missing.bin"}, std::nullopt}},
+        {"scattered_failures", scattered, "", Expected{{files[0], files[1]}, {absent.front()}, 1}},
+        {"scattered_failures_keep_going", joined({"--keep-going"}, scattered), "",
+         Expected{files, absent, std::nullopt}},
+        {"directory_without_recursion", joined(first_half, {"folder", "f10.bin"}), "", Expected{first_half, {}, 1}},
+        {"every_input_fails_keep_going", {"--keep-going", "missing.bin", "folder", "absent.bin"}, "",
+         Expected{{}, {"missing.bin", "absent.bin"}, std::nullopt}},
         {"other_forms", joined({"--base85", "--short"}, files)},
         {"zero_terminated", joined({"--zero"}, files)},
-        {"recursive_tree", {"--recursive", "tree"}},
-        {"recursive_tree_keep_going", {"--recursive", "--keep-going", "tree", "f10.bin"}},
+        {"recursive_tree", {"--recursive", "tree"}, "", Expected{tree_names(), {}, 0}},
+        {"recursive_tree_keep_going", {"--recursive", "--keep-going", "tree", "f10.bin"}, "",
+         Expected{joined(tree_names(), {"f10.bin"}), {}, 0}},
+        {"recursive_wide_tree", {"--recursive", "wide"}, "", Expected{wide_names(), {}, 0}},
+        {"recursive_failure_between_trees", {"--recursive", "wide", "missing.bin", "tree"}, "",
+         Expected{wide_names(), {"missing.bin"}, 1}},
+        {"recursive_failure_between_trees_keep_going",
+         {"--recursive", "--keep-going", "wide", "missing.bin", "tree"}, "",
+         Expected{joined(wide_names(), tree_names()), {"missing.bin"}, std::nullopt}},
         {"recursive_among_files", {"--recursive", "f10.bin", "tree/", "folder", "f11.bin"}},
         {"check_mixed_list", {"--check", "mixed.list"}, "standard input"},
         {"check_quiet_and_warn", {"--check", "--quiet", "--warn", "mixed.list"}, "standard input"},
@@ -232,6 +360,9 @@
     const Case& c = GetParam();
     const Outcome serial = run_program(c.arguments, c.input);
     EXPECT_EQ(serial.signal, 0);
+    // The parallel runs are held to the same by being equal.
+    if (c.expected)
+        expect_work(serial, *c.expected);
     for (const std::string jobs : {"--jobs=3", "--JOBS=16", "--jobs"}) {
         SCOPED_TRACE(jobs);
         const Outcome parallel = run_program(joined({jobs}, c.arguments), c.input);
@@ -260,11 +391,7 @@
                     "WARNING: \"" + tree + "fifo\" is not a regular file, so it is skipped\n";
     expected += digest_line("a\n", tree + "link-to-a") + digest_line(counting_bytes(3 << 20), tree + "z.txt") +
                 digest_line("u\n", tree + "\xc3\xbc.txt");
-    std::string output = run.output;
-    if (settings.windows_program)
-        for (std::size_t at; (at = output.find("\r\n")) != std::string::npos;)
-            output.erase(at, 1);
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(with_plain_line_ends(run.output), expected);
     EXPECT_EQ(run.status, 0);
 }
 
@@ -305,14 +432,28 @@
     EXPECT_EQ(named.status, 1);
 }
 
-// A list made of a tree reads back from the same folder.
+// A list made of a tree by a parallel run holds every file of it, in the
+// order of the walk, and reads back from the same folder, serially and in
+// parallel.
 TEST(Recursive, ListReadsBack)
 {
-    const std::string list = (settings.work / "tree.list").string();
-    const Outcome made = run_program({"--jobs", "--keep-going", "--recursive", "tree"}, "", list);
-    const Outcome checked = run_program({"--check", "--jobs=5", "tree.list"});
-    EXPECT_EQ(checked.status, 0) << made.output << checked.output;
-    EXPECT_EQ(checked.output.find("FAILED"), std::string::npos) << checked.output;
+    for (const bool wide : {false, true}) {
+        const std::string root = wide ? "wide" : "tree";
+        SCOPED_TRACE(root);
+        const std::vector<std::string> names = wide ? wide_names() : tree_names();
+        const std::string list = root + ".list";
+        const Outcome made = run_program({"--jobs", "--keep-going", "--recursive", root}, "",
+                                         (settings.work / list).string());
+        EXPECT_EQ(made.status, 0) << made.output;
+        EXPECT_EQ(with_plain_line_ends(read_file(settings.work / list)), digest_lines_of(names));
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--check"}, {"--check", "--jobs=5"}}) {
+            SCOPED_TRACE(options.back());
+            const Outcome checked = run_program(joined(options, {list}));
+            EXPECT_EQ(checked.status, 0) << made.output << checked.output;
+            EXPECT_EQ(checked.output.find("FAILED"), std::string::npos) << checked.output;
+        }
+    }
 }
 
 // Output that cannot be written ends a parallel run as it ends a serial one.
